When a cam contour holds a coordinate that is not finite, `camDxf` refuses it with the bare text "DXF coordinates must be finite". A contour has one point per sample, so that text gives no clue where to look. The error should say which point is the first bad one, counted from 1, out of how many. It should also give that point's coordinates in stored millimetres and, when there are several bad points, their number. `dxfNumber` should likewise say which non-finite value it was given. The exception stays `std::domain_error`, and finite contours must export exactly as today.

The refusal of non-finite values lives in `appendNumber`, which throws `std::domain_error("DXF coordinates must be finite")` as soon as `std::isfinite` fails. That function receives a string to append to and one double. It knows neither which point the value belongs to nor whether it is an x or a y, and it does not even mention whether the value was a NaN or an infinity. So the text is the same for every bad contour, although the contour has one point per sample and a bad stretch could begin anywhere in it.

The missing knowledge exists one level up, in `camDxf`, which holds the whole `contour` span. I want the check that names a point to run there, before any text is built. `appendNumber` keeps its own check, because `dxfNumber` goes through it with a single value and has no point to name. There the message can at least say "nan", "inf" or "-inf", and a small `nonFiniteName` helper supplies that word for both messages.

One alternative is to catch the `std::domain_error` in `camDxf` and rethrow it with a position. That still needs the index at the moment of the throw, and it cannot say how many other points are bad, since the first failure stops the writing. Passing an index and an axis into `appendNumber` has the same limit, and it burdens a number formatter with arguments that `dxfNumber` could not fill in sensibly. A separate pass with `std::find_if` and `std::count_if` answers both questions, at the price of an `<algorithm>` include and one cheap scan of a valid contour. The count runs only after a bad point has been found.

The pass looks at the stored coordinates, not at the scaled ones. `lengthDisplayScale` returns 1 for millimetres and 1/25.4 for inches. Multiplying by either keeps a NaN or an infinity as it is and cannot make a finite double overflow, so checking before scaling refuses exactly the same contours. It also means the message reports millimetres whatever unit is exported. Those are the numbers held in `PlanePoint`, so they can be compared directly with the profile, and the text says "mm" so that nobody reads them as inches.

Take a contour of three points, (0, 1), (NaN, 12.5) and (infinity, 2). Today `camDxf` throws "DXF coordinates must be finite" and nothing more. With the new check it throws "DXF coordinates must be finite: point 2 of 3 is (nan, 12.50000000) mm, the first of 2 such points". Similarly, `dxfNumber` given negative infinity produces the bare sentence today and "DXF coordinates must be finite, not -inf" afterwards.

A point with two bad coordinates counts once, because the predicate works on points, and both values appear in the parentheses. When a single point is bad, the ending about further points is left out. A NaN is always written "nan", whatever its sign bit. The finite partner of a bad coordinate goes through `appendNumber`, so it appears with the same 8 decimals as in the file. An empty contour passes the check, since `std::find_if` returns the end iterator at once. The total in the message is the number of points handed in, so a repeated closing sample is counted too, and the position matches an index into the caller's vector plus one.

The exception type does not change, and that is what the header promises. The existing tests ask only for `std::domain_error` from both functions. The command line and the workspace export both call `camDxf` with the profile's points, so they would receive the longer text. Whether either of them shows it to the user as it stands still has to be checked, but the opening words "DXF coordinates must be finite" are kept in both messages.

A test should pin the full message for the three-point contour above and for a contour with one bad y. It should run one of them in inches too, to confirm that the coordinates stay in millimetres. `dxfNumber` deserves one case each for NaN and the two infinities. The tests that compare complete files already cover finite contours, and their expected output should not move.

@@ -2,6 +2,7 @@
 
 #include "model/units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -60,8 +61,16 @@
   text.append(buffer, end);
 }
 
+// What an error message calls a value that is not finite.
+std::string nonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
 void appendNumber(std::string& text, double value) {
-  if (!std::isfinite(value)) throw std::domain_error("DXF coordinates must be finite");
+  if (!std::isfinite(value)) {
+    throw std::domain_error("DXF coordinates must be finite, not " + nonFiniteName(value));
+  }
   // The sign comes from the value, not from its rounding: -1e-9 is "-0.00000000", -0 is not
   // below zero.
   if (value < 0) text += '-';
@@ -81,6 +90,32 @@
   appendExactly(text, magnitude);
 }
 
+// A coordinate inside an error message: as the file writes it, or the name of what it is instead.
+std::string coordinateText(double value) {
+  if (!std::isfinite(value)) return nonFiniteName(value);
+  std::string text;
+  appendNumber(text, value);
+  return text;
+}
+
+bool isNotFinite(const PlanePoint& point) {
+  return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// Refuses a contour with a coordinate that is not finite. The message names the first such point
+// (counted from 1) with its stored coordinates, and how many there are when it is not the only one.
+void requireFinitePoints(std::span<const PlanePoint> contour) {
+  const auto first = std::find_if(contour.begin(), contour.end(), isNotFinite);
+  if (first == contour.end()) return;
+  std::string message = "DXF coordinates must be finite: point " +
+                        std::to_string(first - contour.begin() + 1) + " of " +
+                        std::to_string(contour.size()) + " is (" + coordinateText(first->x) +
+                        ", " + coordinateText(first->y) + ") mm";
+  const auto count = std::count_if(first, contour.end(), isNotFinite);
+  if (count > 1) message += ", the first of " + std::to_string(count) + " such points";
+  throw std::domain_error(message);
+}
+
 }  // namespace
 
 std::string dxfNumber(double value) {
@@ -90,6 +125,8 @@
 }
 
 std::string camDxf(std::span<const PlanePoint> contour, MeasurementUnit unit) {
+  // Checked before scaling: neither scale makes a finite coordinate infinite or the reverse.
+  requireFinitePoints(contour);
   const double scale = lengthDisplayScale(unit);
   std::string text;
   text.reserve(kHeadBeforeUnits.size() + kHeadAfterUnits.size() + kClosed.size() + kTail.size() +
